The job argument tests leave gaps around the limits of the request fields. The register number fields are refused on one side of their range only. The values that must be taken go through tolvar_flash alone, mostly in one combined request, so one wrong refusal hides the rest. The check for fields from a newer header sets a single value. Nothing here covers a null request, report or image, or bank reports larger than the library's own. Please cover these cases for both tolvar_flash and tolvar_verify, so that a failure names the field at fault.

These tests guard the border between two kinds of answer. A refused argument comes back as a status, whereas a job that was taken but cannot be carried out returns TOLVAR_OK with TOLVAR_OUTCOME_BAD_INPUT in the report. That border is only pinned down if values on both sides of each limit are tried, and if both functions are asked.

The refusal table is uneven today. pin_share is tried at -2 but not above 65535, while gpo_value is tried at 0x10000 but not below -1. A library that dropped the upper check for pin_share, or the lower one for gpo_value, would still satisfy the table. device_kind has a similar hole: 77 lies far beyond the last kind, so a limit that is off by one and lets 4 through goes unnoticed.

I fill these holes with rows in the existing table. The new rows use pin_share 65536, gpo_value -2 and device_kind 4, and their messages follow the wording that the neighbouring rows already expect. I also add a struct_size of kFirstRequestSize - 1. The present row subtracts 4, which removes the whole last field, and the new one removes just its last byte. I expect the job functions to draw the line where the sized init function does, which is the natural reading of the struct_size rule.

The taken side is the weaker one. The present test puts pin_share at 0xFFFF, gpo_value at 0, speed at 255 and mode_mark at 0, and then loops over the four device kinds with tolvar_flash only. Its ASSERT_EQ ends the loop at the first refusal. If the library wrongly refused speed 255, the test would stop at TOLVAR_DEVICE_DEFAULT and leave the other three kinds untried.

The same test also leaves values out. With gpo_value fixed at 0 and pin_share at 0xFFFF, it never sends gpo_value 65535 or pin_share 0. A library that refused gpo_value 65535 passes it today. Under the new lines, the row gpo_value_highest sends exactly that value, and the failure carries the row's name.

So I turn the taken values into a parameterised suite, in the same shape as the refusal table: a named row with a function that sets the request. The alternative is to put more loops into the one test, but nested loops would keep the problem that one refusal ends everything after it. With rows, each field gets its own test and its own prepared fixture.

I don't want to lose the combination that the present test checks, in which the four edge values stand beside every device kind. The four device rows therefore go through one helper that sets those edges together with the kind and its text. The remaining rows change one field each, apart from the row for an empty image, which needs both image and image_size. The single-field rows also make -1 explicit for pin_share, gpo_value and mode_mark, so taking "none" no longer depends on what the init function happens to fill in.

Every taken row keeps variant 7, as the present test does, so that the engine turns the job down while checking its input. This separates the two answers cleanly: the status must be TOLVAR_OK, the outcome TOLVAR_OUTCOME_BAD_INPUT and the step "input". Because two functions now run in turn on one fixture, I prepare the report again before each call. Otherwise the second function could pass on the outcome that the first one left behind.

The refusal test already sends its request through both functions, using a braced list of pairs written inside the loop. Several tests now need the same thing, so I move the names and function pointers into one small table. decltype(&tolvar_flash) gives the pointer type without spelling out the signature. The expected messages still begin with the function's own name.

The check for a newer header has a subtler gap. Its comment says that the search for nonzero bytes has to run to the end of the host's struct, yet the test only sets later[1] to 1. On a little-endian machine that value sits in the lowest byte of the last 8-byte field, so the seven bytes behind it stay zero. A search that stopped seven bytes early would still find the 1.

The new lines set each of the 16 later bytes to 1 on its own, expect the refusal and its message, and clear the byte again. For byte index 15, the present test has no counterpart, while the new one expects TOLVAR_E_INVALID_ARGUMENT from both functions. Index 0 matters as well, because it catches a search that starts too late. After the loop the request must be taken once more, which shows that the nonzero byte was the sole reason for the refusals.

Null pointers get a test of their own, since they return TOLVAR_E_NULL_ARGUMENT and not the status that the refusal table expects. The interface promises this status for a null request, a null report, and a null image with a size above 0, and it says that the message names the field. I check the function prefix and the field's name, not the full sentence, because the exact wording is not part of that promise. The opposite case, a null image with image_size 0, belongs among the taken rows.

Bank reports are another struct that can grow. The interface lets a host compiled with a newer header pass larger elements, and it says that the library never writes past a count. I give the init function two elements, each with an extra field, and keep a third one behind them filled with 0x5A. The stored bank_size must be the host's, both jobs must take the report, and the third element must stay byte for byte the same. I don't assert when the unknown field inside the first two elements becomes 0, because whether the init call or the job clears it would be a guess.

Nothing in the library has to change for this. The parts that rest on my reading of the interface are the message wording for the mirrored rows and the input step for tolvar_verify. Both are probably produced by code that the two functions share. If one of them differs, the failing row will show the field and the function at once, which is the main thing I want from the new layout.

@@ -3,8 +3,9 @@
  * prepares both with the init functions, and each test then spoils a field or a size and looks at
  * the status, the last-error text and the report. A refused argument shows in the returned status,
  * whereas a job that was taken but has bad input returns TOLVAR_OK and tells so in report.outcome.
- * Structs larger or smaller than the library's own stand for hosts built with another header. A
- * last test covers the status names.
+ * Both functions get the same structs, with values just inside and just outside the limits of a
+ * field. Structs larger or smaller than the library's own stand for hosts built with another
+ * header. A last test covers the status names.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The request of the first version that carried its size ends at its last field, without the
 // padding a compiler may add after it.
@@ -29,6 +33,14 @@
     offsetof(tolvar_flash_request, wait_lock_seconds) + sizeof(uint32_t);
 
 const uint8_t kImage[16] = {1, 2, 3};
+
+// The two functions that take a request and a report. They share one signature, so a test can send
+// the same structs through both; the name is the prefix of the last-error text.
+struct JobFunction {
+    const char* name;
+    decltype(&tolvar_flash) run;
+};
+const JobFunction kJobs[] = {{"tolvar_flash", &tolvar_flash}, {"tolvar_verify", &tolvar_verify}};
 
 class JobArgumentTest : public ConductorTest {
 protected:
@@ -72,6 +84,8 @@
     return {
         {"device_kind_below", [](auto& r) { r.device_kind = -1; },
          "request->device_kind -1 is not a TOLVAR_DEVICE_* kind (0 to 3)"},
+        {"device_kind_just_beyond", [](auto& r) { r.device_kind = 4; },
+         "request->device_kind 4 is not a TOLVAR_DEVICE_* kind (0 to 3)"},
         {"device_kind_beyond", [](auto& r) { r.device_kind = 77; },
          "request->device_kind 77 is not a TOLVAR_DEVICE_* kind (0 to 3)"},
         {"device_text_null_for_id", [](auto& r) { r.device_kind = TOLVAR_DEVICE_ID; },
@@ -89,6 +103,11 @@
          "paths"},
         {"pin_share_below_none", [](auto& r) { r.pin_share = -2; },
          "request->pin_share -2 is neither an indirect register number (0 to 65535) nor -1 (none)"},
+        {"pin_share_beyond", [](auto& r) { r.pin_share = 0x10000; },
+         "request->pin_share 65536 is neither an indirect register number (0 to 65535) nor -1 "
+         "(none)"},
+        {"gpo_value_below_none", [](auto& r) { r.gpo_value = -2; },
+         "request->gpo_value -2 is neither an indirect register number (0 to 65535) nor -1 (none)"},
         {"gpo_value_beyond", [](auto& r) { r.gpo_value = 0x10000; },
          "request->gpo_value 65536 is neither an indirect register number (0 to 65535) nor -1 "
          "(none)"},
@@ -108,6 +127,11 @@
          "request->struct_size " + std::to_string(kFirstRequestSize - 4) +
              " is not the size of a tolvar_flash_request; prepare the request with "
              "tolvar_flash_request_init"},
+        // One byte short: the last field is there, but not whole.
+        {"request_size_cuts_last_field", [](auto& r) { r.struct_size = kFirstRequestSize - 1; },
+         "request->struct_size " + std::to_string(kFirstRequestSize - 1) +
+             " is not the size of a tolvar_flash_request; prepare the request with "
+             "tolvar_flash_request_init"},
         {"request_size_garbage", [](auto& r) { r.struct_size = 0xDEADBEEF; },
          "request->struct_size 3735928559 is not the size of a tolvar_flash_request; prepare the "
          "request with tolvar_flash_request_init"},
@@ -118,11 +142,9 @@
 
 TEST_P(ChoiceTest, is_refused_as_an_invalid_argument_before_the_job_runs) {
     GetParam().set(request);
-    // Both functions share one signature, which lets the braced list form a single element type;
-    // the pairs hold the names as const char*, so their different lengths do not matter. The same
-    // spoiled request goes through both, and the name becomes the prefix of the expected message.
-    for (const auto& [function, run] :
-         {std::pair{"tolvar_flash", &tolvar_flash}, std::pair{"tolvar_verify", &tolvar_verify}}) {
+    // The same spoiled request goes through both functions, and the name becomes the prefix of the
+    // expected message.
+    for (const auto& [function, run] : kJobs) {
         EXPECT_EQ(run(&request, nullptr, nullptr, &report), TOLVAR_E_INVALID_ARGUMENT) << function;
         EXPECT_EQ(tolvar_last_error(), std::string(function) + ": " + GetParam().message);
         EXPECT_EQ(report.outcome, -1) << "the report stays as prepared";
@@ -135,29 +157,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ChoiceTest, ::testing::ValuesIn(choiceCases()), CaseName{});
 
-TEST_F(JobArgumentTest, none_and_every_kind_with_its_text_are_taken) {
+// The other side of the same limits: values that must still be taken.
+struct TakenCase {
+    const char* name;
+    std::function<void(tolvar_flash_request&)> set;
+};
+TOLVAR_PRINTS_CASE_NAME(TakenCase)
+
+// Chooses a device while four other fields sit on accepted edges at the same time: 65535 and 0 for
+// the register numbers, 255 for the speed code and 0 as the lowest flash address.
+void setWithEdges(tolvar_flash_request& r, int32_t kind, const char* text) {
+    r.pin_share = 0xFFFF;
+    r.gpo_value = 0;
+    r.speed = 255;
+    r.mode_mark = 0;
+    r.device_kind = kind;
+    r.device_text = text;
+}
+
+// The ID and PATH kinds are refused without a text, so they get one; the other two kinds do not
+// need it. The rows after the devices change one field each, or the image and its size together.
+std::vector<TakenCase> takenCases() {
+    return {
+        {"device_default", [](auto& r) { setWithEdges(r, TOLVAR_DEVICE_DEFAULT, nullptr); }},
+        {"device_instance", [](auto& r) { setWithEdges(r, TOLVAR_DEVICE_INSTANCE, nullptr); }},
+        {"device_id", [](auto& r) { setWithEdges(r, TOLVAR_DEVICE_ID, "BENCH-1"); }},
+        {"device_path", [](auto& r) { setWithEdges(r, TOLVAR_DEVICE_PATH, "BENCH-1"); }},
+        {"pin_share_none", [](auto& r) { r.pin_share = -1; }},
+        {"pin_share_lowest", [](auto& r) { r.pin_share = 0; }},
+        {"pin_share_highest", [](auto& r) { r.pin_share = 0xFFFF; }},
+        {"gpo_value_none", [](auto& r) { r.gpo_value = -1; }},
+        {"gpo_value_lowest", [](auto& r) { r.gpo_value = 0; }},
+        {"gpo_value_highest", [](auto& r) { r.gpo_value = 0xFFFF; }},
+        {"speed_lowest", [](auto& r) { r.speed = 0; }},
+        {"speed_highest", [](auto& r) { r.speed = 255; }},
+        {"mode_mark_none", [](auto& r) { r.mode_mark = -1; }},
+        {"mode_mark_lowest_address", [](auto& r) { r.mode_mark = 0; }},
+        {"image_null_without_size",
+         [](auto& r) {
+             r.image = nullptr;
+             r.image_size = 0;
+         }},
+    };
+}
+
+class TakenChoiceTest : public JobArgumentTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenChoiceTest, is_left_to_the_engine_by_both_functions) {
     // Refused by the engine for the variant, not here: the request was read whole.
     request.variant = 7;
-    // These are the edges that must still be accepted: 65535 and 0 for the register numbers, 255
-    // for the speed code and 0 as the lowest flash address.
-    request.pin_share = 0xFFFF;
-    request.gpo_value = 0;
-    request.speed = 255;
-    request.mode_mark = 0;
-    for (const int32_t kind :
-         {TOLVAR_DEVICE_DEFAULT, TOLVAR_DEVICE_INSTANCE, TOLVAR_DEVICE_ID, TOLVAR_DEVICE_PATH}) {
-        request.device_kind = kind;
-        // The ID and PATH kinds are refused without a text. The comparison gives one to the ID
-        // kind and to those numbered above it, and null to the rest.
-        request.device_text = kind >= TOLVAR_DEVICE_ID ? "BENCH-1" : nullptr;
-        // TOLVAR_OK means only that the arguments were accepted. The assertion ends the loop on a
-        // refusal, because the report would then still hold the values from before the call.
-        ASSERT_EQ(tolvar_flash(&request, nullptr, nullptr, &report), TOLVAR_OK)
-            << tolvar_last_error();
-        EXPECT_EQ(report.outcome, TOLVAR_OUTCOME_BAD_INPUT) << kind;
+    GetParam().set(request);
+    for (const auto& [function, run] : kJobs) {
+        SCOPED_TRACE(function);
+        // Prepared anew, so that the second function cannot pass on the outcome of the first.
+        ASSERT_EQ(tolvar_flash_report_init(&report, banks, 2), TOLVAR_OK);
+        // TOLVAR_OK means only that the arguments were accepted.
+        ASSERT_EQ(run(&request, nullptr, nullptr, &report), TOLVAR_OK) << tolvar_last_error();
+        EXPECT_EQ(report.outcome, TOLVAR_OUTCOME_BAD_INPUT);
         EXPECT_EQ(report.step_code, TOLVAR_STEP_INPUT);
         EXPECT_STREQ(report.step, "input");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TakenChoiceTest, ::testing::ValuesIn(takenCases()), CaseName{});
+
+TEST_F(JobArgumentTest, a_null_request_report_or_image_is_a_null_argument) {
+    // The size stays above 0, which is what makes the null image a refusal.
+    tolvar_flash_request imageless = request;
+    imageless.image = nullptr;
+    for (const auto& [function, run] : kJobs) {
+        SCOPED_TRACE(function);
+        const std::string prefix = std::string(function) + ": ";
+        EXPECT_EQ(run(nullptr, nullptr, nullptr, &report), TOLVAR_E_NULL_ARGUMENT);
+        EXPECT_THAT(tolvar_last_error(), AllOf(StartsWith(prefix), HasSubstr("request")));
+        EXPECT_EQ(run(&request, nullptr, nullptr, nullptr), TOLVAR_E_NULL_ARGUMENT);
+        EXPECT_THAT(tolvar_last_error(), AllOf(StartsWith(prefix), HasSubstr("report")));
+        EXPECT_EQ(run(&imageless, nullptr, nullptr, &report), TOLVAR_E_NULL_ARGUMENT);
+        EXPECT_THAT(tolvar_last_error(), AllOf(StartsWith(prefix), HasSubstr("image")));
+        EXPECT_EQ(report.outcome, -1);
+    }
+    EXPECT_THAT(hub().events, IsEmpty());
 }
 
 // --- Structs that grow ------------------------------------------------------------------------
@@ -178,19 +257,31 @@
     newer.known.image = kImage;
     newer.known.image_size = sizeof kImage;
     newer.known.variant = 9;
-    ASSERT_EQ(tolvar_verify(&newer.known, nullptr, nullptr, &report), TOLVAR_OK);
-    EXPECT_EQ(report.outcome, TOLVAR_OUTCOME_BAD_INPUT);
-
-    // Sets the last of the unknown fields and leaves the first at zero, so the search for nonzero
-    // bytes has to run to the end of the host's struct to notice it.
-    newer.later[1] = 1;
-    EXPECT_EQ(tolvar_verify(&newer.known, nullptr, nullptr, &report), TOLVAR_E_INVALID_ARGUMENT);
-    EXPECT_EQ(
-        tolvar_last_error(),
-        "tolvar_verify: the request sets fields this library does not know (the request has " +
-            std::to_string(sizeof newer) + " bytes, libtolvar " + TOLVAR_VERSION_TEXT + " knows " +
-            std::to_string(sizeof(tolvar_flash_request)) +
-            "); use the libtolvar the host was compiled for, or a newer one");
+    const std::string refusal =
+        ": the request sets fields this library does not know (the request has " +
+        std::to_string(sizeof newer) + " bytes, libtolvar " + TOLVAR_VERSION_TEXT + " knows " +
+        std::to_string(sizeof(tolvar_flash_request)) +
+        "); use the libtolvar the host was compiled for, or a newer one";
+    // The two unknown fields have 8 bytes each, looked at here as 16 single bytes.
+    auto* later = reinterpret_cast<unsigned char*>(newer.later);
+    for (const auto& [function, run] : kJobs) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(tolvar_flash_report_init(&report, banks, 2), TOLVAR_OK);
+        ASSERT_EQ(run(&newer.known, nullptr, nullptr, &report), TOLVAR_OK);
+        EXPECT_EQ(report.outcome, TOLVAR_OUTCOME_BAD_INPUT);
+
+        // One byte at a time is nonzero, so the search for nonzero bytes has to begin right behind
+        // the known part and run to the last byte of the host's struct.
+        for (size_t i = 0; i < sizeof newer.later; ++i) {
+            later[i] = 1;
+            EXPECT_EQ(run(&newer.known, nullptr, nullptr, &report), TOLVAR_E_INVALID_ARGUMENT)
+                << i;
+            EXPECT_EQ(tolvar_last_error(), function + refusal) << i;
+            later[i] = 0;
+        }
+        EXPECT_EQ(run(&newer.known, nullptr, nullptr, &report), TOLVAR_OK)
+            << "taken again once every later byte is zero";
+    }
 }
 
 TEST_F(JobArgumentTest, init_writes_nothing_past_the_size_it_is_given) {
@@ -239,6 +330,30 @@
     ASSERT_EQ(tolvar_flash(&request, nullptr, nullptr, &newer.known), TOLVAR_OK);
     EXPECT_EQ(newer.known.outcome, TOLVAR_OUTCOME_BAD_INPUT);
     EXPECT_EQ(newer.later, 42u);
+}
+
+TEST_F(JobArgumentTest, bank_reports_from_a_newer_header_are_taken_and_kept_within_their_count) {
+    struct NewerBank {
+        tolvar_bank_report known;
+        uint64_t later;
+    } hosts[3];
+    // The library hears of two elements. The third keeps its pattern unless something is written
+    // past the count.
+    std::memset(hosts, 0x5A, sizeof hosts);
+    unsigned char behind[sizeof(NewerBank)];
+    std::memcpy(behind, &hosts[2], sizeof behind);
+    request.variant = 0;
+    for (const auto& [function, run] : kJobs) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(tolvar_flash_report_init_sized(&report, sizeof report, &hosts[0].known, 2,
+                                                 sizeof hosts[0]),
+                  TOLVAR_OK);
+        // The host's element size, not the library's own, tells where the second element begins.
+        EXPECT_EQ(report.bank_size, sizeof hosts[0]);
+        ASSERT_EQ(run(&request, nullptr, nullptr, &report), TOLVAR_OK) << tolvar_last_error();
+        EXPECT_EQ(report.outcome, TOLVAR_OUTCOME_BAD_INPUT);
+        EXPECT_EQ(std::memcmp(&hosts[2], behind, sizeof behind), 0);
+    }
 }
 
 TEST_F(JobArgumentTest, a_report_needs_its_sizes) {
